On systems whose native paths are wide, such as Windows, sha256OfFile cannot be relied on for a file whose path holds characters beyond ASCII. The path is converted through the active code page and then read as UTF-8, so an existing file may yield none, or the conversion may throw. It should give the digest of such a file as it does for any plain path. The function also ignores the result of feeding a block to the hash. A failure there should yield none, like other failures, instead of a digest that does not match the file.

sha256OfFile turns its std::filesystem::path into a QString with QString::fromStdString(file.string()), and opens a QFile by that name. This is right only if string() returns UTF-8, because fromStdString always decodes its argument as UTF-8. On a POSIX system string() returns the native bytes, which are normally UTF-8. On Windows the native path is made of wchar_t, and with the usual Microsoft library string() converts it to the active code page. The two conversions then disagree about the encoding.

Take a file named pkg-ü.zip on a machine whose code page is Windows-1252. There string() gives the single byte 0xFC for the ü, which is not valid UTF-8, so fromStdString puts a replacement character in its place. QFile looks for a name that does not exist, open fails, and the function returns none although the file is there and readable. If the name holds a character that the code page lacks, string() can throw instead, and the function has no handler for that. For a plain pkg.zip both conversions agree, which is why the problem is easy to miss.

The directory matters as much as the file name, since the whole path goes through the same conversion. Updater.cpp passes the downloaded archive to this function, and that archive probably lies in a temporary or per-user directory. On Windows such a directory often contains the account name, so a user with an accented name could be affected even though the package name itself is plain ASCII.

The second weakness is in the loop. EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1, but the result of EVP_DigestUpdate is dropped. If an update fails and the final step still succeeds, the caller receives 32 bytes that are not the digest of the file. Such a failure is unlikely with plain SHA-256, but the caller would then take a hashing error for a file with different content. None is the result that this function already uses when it cannot produce a digest.

For the path, the wide text should reach Qt without passing through the code page. A helper, toQString, can choose by std::filesystem::path::value_type: if that is wchar_t, it uses fromStdWString on wstring(), and otherwise it keeps the conversion used today. The type decides this more directly than a platform macro, because the width of the native characters is exactly what matters. Both branches also compile on every platform, since path offers string() and wstring() everywhere.

I considered calling u16string() on all platforms, which would need no branch. On POSIX, however, that conversion may throw for a name that is not valid UTF-8, whereas the present one produces a name that QFile most likely fails to open. I do not want to introduce an exception there. QFile also has a constructor that takes a std::filesystem::path, but it came with Qt 6, and I would have to check which Qt versions the build supports. The helper works with either major version.

For the hashing, comparing the update with 1 in place would be the smallest cure. I prefer to move the OpenSSL steps into a small local class, Sha256, because initialising, updating and finishing share one context and one rule: if any of them fails, there is no digest. The class holds the context and a flag ok_. Its add method returns that flag, and finish returns none unless every step so far has succeeded. sha256OfFile is then left with opening the file and reading its blocks.

The flag is needed for the empty file. There the first read returns 0, the loop breaks at once, and add is never called, so a failed initialisation has to be noticed in finish. When initialisation works, finish returns the digest of zero bytes, which begins with e3b0c442, just as the final step does today. For a file that is not empty, a failed initialisation makes the first add return false, so the function returns none after reading one block. Today it returns none before reading, but the caller gets the same result. The context is still released by its unique_ptr on each return.

No signature changes, so Updater.cpp can go on passing the result to hex and verifyDigestSignature as raw bytes. A caller notices two differences: a digest where a wide path used to give none or an exception, and none where a failed update used to go unnoticed. For a file containing abc at a plain path, both the present and the new lines give the digest that begins with ba7816bf.

A test should write abc to a file such as pkg-ü.zip, with the path built from a wide or UTF-16 literal that spells the ü as \u00fc so that the test does not depend on the source encoding, and expect that same digest. On Windows this exercises the new branch, while elsewhere it confirms that the existing conversion still works. An empty file and a missing file are worth pinning down too, the first with its known digest and the second with none. A failing update cannot easily be provoked from outside, so that path has to rest on reading the code.

@@ -1,18 +1,30 @@
 /*
  * Computes a file's SHA-256 and checks an Ed25519 signature over such a digest, both with OpenSSL.
  * The digest travels as raw bytes from sha256OfFile to verifyDigestSignature, and hex gives its
- * text form. Failures come back as none or false without a reason.
+ * text form. Failures come back as none or false without a reason; for a file's digest that covers
+ * each hashing step as well as opening and reading the file.
  */
 #include "services/PackageVerifier.h"
 
 #include <QFile>
 #include <memory>
+#include <type_traits>
 
 #include <openssl/evp.h>
 
 namespace ovistra::PackageVerifier {
 
 namespace {
+
+QString toQString(const std::filesystem::path& path) {
+    // Where native paths are wide, as on Windows, string() may convert to the active code page,
+    // but fromStdString expects UTF-8. The wide text goes to Qt without that detour.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        return QString::fromStdWString(path.wstring());
+    } else {
+        return QString::fromStdString(path.string());
+    }
+}
 
 std::optional<QByteArray> strictBase64(const QString& text) {
     // Without this flag Qt would skip stray characters and still return bytes; here even a line
@@ -25,17 +37,43 @@
     return *decoded;
 }
 
+// One running SHA-256. Once a step has failed, finish gives none.
+class Sha256 {
+public:
+    Sha256()
+        : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    bool add(const char* data, std::size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+        return ok_;
+    }
+
+    std::optional<QByteArray> finish() {
+        QByteArray digest(32, Qt::Uninitialized);
+        unsigned int length = 0;
+        if (!ok_ ||
+            EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(digest.data()),
+                               &length) != 1 ||
+            length != 32) {
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+    bool ok_;
+};
+
 }  // namespace
 
 std::optional<QByteArray> sha256OfFile(const std::filesystem::path& file) {
-    QFile f(QString::fromStdString(file.string()));
+    QFile f(toQString(file));
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return std::nullopt;
-    }
+    Sha256 sha;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(block.data(), block.size());
@@ -47,16 +85,11 @@
         if (n == 0) {
             break;
         }
-        EVP_DigestUpdate(ctx.get(), block.constData(), static_cast<std::size_t>(n));
+        if (!sha.add(block.constData(), static_cast<std::size_t>(n))) {
+            return std::nullopt;
+        }
     }
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) !=
-            1 ||
-        length != 32) {
-        return std::nullopt;
-    }
-    return digest;
+    return sha.finish();
 }
 
 QString hex(const QByteArray& digest) {
